When a precondition is missing, the save-after-session test keeps going and then reports something misleading. A server list without the wanted controller type, or a list that cannot be read, still yields a controller number, so the test goes on with an unrelated controller. A failed choice in the toolbar does not stop the save. A saved file that is empty, or a missing report, is not named as the cause. The test should stop at the step that went wrong and say what was found, so a failure points at its real reason. Runs that pass today must still pass.

The weak spot is what OfType does when it finds nothing. It records a failure with ADD_FAILURE and then returns 0, but 0 is also the number of the first controller its own loop tries. The caller cannot tell "no such controller" from "controller 0", and ADD_FAILURE does not end the test, so the test body carries on with a number nobody looked up.

Take a list where no controller has type 104 and the single controller of type 101 is number 2. Under the present lines pair becomes 0 and single becomes 2, ASSERT_NE(pair, single) passes, and controller 0 is used as if it were the duplex pair. If the single controller is number 0 instead, ASSERT_NE fails with two equal numbers, which hides the real cause behind a second message. With the new lines OfType gives std::nullopt in both situations, and the test body stops at the ASSERT_TRUE before it dereferences anything.

The unreadable list is a second way into the same trouble. EXPECT_EQ(link.GetControllerList(), 0) is not fatal, so after a result of -2 the code still takes m_Buffer[8] as the count, although the buffer then holds no valid list. The loop runs over whatever number that byte happens to contain. I want the function to report the result and return none at once, without touching the buffer.

I considered keeping the uint8_t return type and checking HasFatalFailure after each call, but ADD_FAILURE is non-fatal, and a fatal ASSERT cannot be used in a function that returns a value. A reserved number such as 255 would work, yet it has to be remembered at each use. std::optional states the case in the type, costs one standard header, and leaves the body's later uses of pair and single as they are, because both are still plain uint8_t values after the check.

The failure text can also say more. A controller whose information cannot be read is skipped today exactly like one of another type, so "no controller of type 104" does not tell which of the two happened. I collect one short entry for each controller tried, with either its type or "not read". With two controllers, the first of type 101 and the second unreadable, the message becomes "no controller of type 104 among 2: 0: type 101; 1: not read;". An unreadable controller stays no failure in itself, since the wanted one may come after it and the present loop allows that.

The next gap is ChooseController(single). That helper uses ASSERT macros inside a void function, and those return from the helper only. If the combo stays grey, the test body still chooses Save Configuration, probably with the pair as the current controller, which is precisely the mix-up this test guards against. ASSERT_FALSE(HasFatalFailure()) directly after the call stops the test there, and OpenWizard and Start already check HasFatalFailure after their own helper calls.

The saved files need the same care. The present check asks only whether the configuration file exists, so an empty file passes. I add a size check, because a file that holds a configuration cannot be empty. For the report, kivtest::read_file returns an empty string when the file cannot be read. Today a missing single.txt therefore shows up as a row that was not found, followed by an empty text. Asserting that the file exists names the cause directly.

The search for the row also nests two calls. When "Logical Devices:" is absent, the inner find gives npos, and the outer find that starts at npos gives npos as well. The test does fail, but in the same way as for a list that has no row 0. Looking up the heading first and asserting on it separates the two cases. The row search and the comparison with "64KB         " keep their meaning, since the search starts at the same position whenever the heading is there.

None of this should turn a passing run into a failing one. A run that passes now has read the list, found both types, switched the combo without a fatal failure, and found a row after the heading, so the report must exist and contain that heading. The size check rests on the save having written a configuration, which is what the test is about. I see no need for a separate test of OfType's failure path: it would have to provoke a failure on purpose, and the value of these checks lies in where the test stops and what it then says.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/clients/san_wizard_tests/wizard_program.h"
 #include "tests/clients/support/user_path.h"
@@ -24,20 +26,34 @@
     WizardProgram::Start(kivtest::source_dir() + "/etc/scenarios/levels.json");
     ASSERT_FALSE(HasFatalFailure());
   }
-  // The first controller of the server's list with the type code.
-  uint8_t OfType(uint8_t type) {
+  // The first controller of the server's list with the type code. None,
+  // with the failure reported, when the list cannot be read or holds no
+  // such controller: 0 would name the list's first controller.
+  std::optional<uint8_t> OfType(uint8_t type) {
     san::CServerConnection &link = app->Connection();
-    EXPECT_EQ(link.GetControllerList(), 0);
+    const int listed = link.GetControllerList();
+    if (listed != 0) {
+      ADD_FAILURE() << "the controller list cannot be read (" << listed << "), wanted type " << int(type);
+      return std::nullopt;
+    }
     const int count = link.m_Buffer[8];
-    for (int c = 0; c < count; ++c)
-      if (link.GetControllerInfoNew(uint8_t(c)) == 0 && link.m_Buffer[109] == type) return uint8_t(c);
-    ADD_FAILURE() << "no controller of type " << int(type);
-    return 0;
+    std::string tried; // what each controller gave instead, for the message
+    for (int c = 0; c < count; ++c) {
+      const int result = link.GetControllerInfoNew(uint8_t(c));
+      if (result == 0 && link.m_Buffer[109] == type) return uint8_t(c);
+      tried += " " + std::to_string(c) + ": ";
+      tried += result == 0 ? "type " + std::to_string(int(link.m_Buffer[109])) : std::string("not read");
+      tried += ";";
+    }
+    ADD_FAILURE() << "no controller of type " << int(type) << " among " << count << ":" << tried;
+    return std::nullopt;
   }
 };
 
 TEST_F(SaveAfterSession, TheFileHoldsTheSavedControllersConfiguration) {
-  const uint8_t pair = OfType(kTypeDuplex), single = OfType(kTypeSingle);
+  const std::optional<uint8_t> pair_found = OfType(kTypeDuplex), single_found = OfType(kTypeSingle);
+  ASSERT_TRUE(pair_found.has_value() && single_found.has_value()) << "the scenario lacks a controller";
+  const uint8_t pair = *pair_found, single = *single_found;
   ASSERT_NE(pair, single);
   const std::string held = UnitDrives("single1378");
   ASSERT_NE(held, "") << "logical drive 0";
@@ -48,16 +64,23 @@
   ASSERT_TRUE(PumpGone([&] { return app->m_pWizard == nullptr; }));
 
   ChooseController(single);
+  // Without the choice the save would take another controller's.
+  ASSERT_FALSE(HasFatalFailure()) << "controller " << int(single) << " is not chosen";
   const std::string path = dir.file("single.ucf");
   ExpectFileDialog(path, "Save");
   Choose(san::cmd::kSaveConfiguration);
   ASSERT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(BoxTexts());
   ASSERT_TRUE(std::filesystem::exists(path));
+  ASSERT_GT(std::filesystem::file_size(path), 0u) << "the saved configuration is empty";
 
   // The report beside it gives logical drive 0 the stripe the
   // controller's image keeps (64 KB), as the pages show it.
-  const std::string report = kivtest::read_file(dir.file("single.txt"));
-  const size_t row = report.find("\r\n0     ", report.find("Logical Devices:"));
+  const std::string report_path = dir.file("single.txt");
+  ASSERT_TRUE(std::filesystem::exists(report_path)) << "no report beside the configuration";
+  const std::string report = kivtest::read_file(report_path);
+  const size_t devices = report.find("Logical Devices:");
+  ASSERT_NE(devices, std::string::npos) << "no list of logical devices in: " << report;
+  const size_t row = report.find("\r\n0     ", devices);
   ASSERT_NE(row, std::string::npos) << report;
   EXPECT_EQ(report.substr(row + 8, 13), "64KB         ") << report.substr(row, 100);
 
